The held-table menu test spells out the same steps twice. Both runs of the menu type the case's keys, type the keys that follow and start the menu, and the second run also has to empty the snapshots by hand first. The checks on what a screen shows repeat the code page conversion and the error box title, and the table's path is put together by hand. Please tidy the test so that each of these steps is written once and the scenario reads plainly. It must still press the same keys and check the same texts.

The test runs the main menu twice: once while another station holds the table exclusively, and once after the table is free. Both runs feed `c.keys`, feed a short list of F12 and Esc keys, and call `RunMainMenu()`. The second run also needs `snapshots_.clear()` in front, because `snapshots_` still holds the two screens of the first run. If someone adds a third run and forgets that call, the size check fails for a reason that has nothing to do with the program.

The checks have a similar problem. A `Snapshot` keeps its rows in code page 850, while the texts here are written in UTF-8, so the two message checks and the heading check each wrap their text in `base::Utf8ToCp850`. The error box is recognised by the literal "ALERTA!", which appears three times: once where the box must be there and twice where it must not. The two negative checks are the delicate ones. If the title ever changed and only the positive check were updated, the negative checks would keep passing without checking anything.

I put three small helpers in the test's own fixture. `RunMenuToScreen` clears `snapshots_`, feeds the keys of `GetParam()`, feeds the keys it is given and runs the menu. `ShowsUtf8` converts a text and looks for it in a snapshot. `ShowsErrorBox` holds the one copy of the title. The last two are static because they depend only on the snapshot and the text. For the path I need nothing new: the base fixture already has `Path()`, which joins `dir_`, a slash and the file name, just as the test does by hand.

I considered moving these helpers to the shared menu fixture, but `RunMenuToScreen` relies on the `keys` of this test's parameter, so it belongs here. I also considered letting the helper create the `Holder`, since the two runs differ in that respect. I decided against it because the life of the `Holder` is the point of the scenario: the inner block shows that the table is held during the first run and let go before the second. A flag on the helper would hide that.

Take a case with keys "11", table "LOTES" and alias "LT". At present the first run feeds "11", then F12, F12 and Esc, and the box must show "Não foi possível abrir a tabela LOTES (LT)." after conversion. With the helpers the same keys arrive in the same order, and `ShowsUtf8` converts the same string before searching. The path passed to `HoldingExclusively` is the data folder followed by "/LOTES.DBF" both ways. The second run still feeds "11", F12, Esc and Esc, and still expects exactly one snapshot.

The one new step is that the first run now clears `snapshots_` too. The fixture adds a snapshot only when a bound F12 is read, and the set-up probably reads no keys, so the vector should already be empty at that point and the expected size of 2 keeps its meaning. Clearing happens before any key is fed, so no screen of the run itself can be lost.

One lifetime needs care. `box` and `menu` are references into `snapshots_`, and they dangle once the second run clears the vector. That is already so today with the explicit `snapshots_.clear()`, and neither name is used after that point. The clearing is now less obvious at the call, so the helper's comment says that `snapshots_` holds what this run's F12s saw.

No expectation is dropped or weakened. The test still pins down the two message texts, the presence of the box, its absence from the menu and from the reopened screen, the heading and both snapshot counts. The failure output of the text checks will name `ShowsUtf8` or `ShowsErrorBox` instead of `Shows`, which tells the reader at least as much. No further test is needed, because the existing cases go through all three helpers. What remains to be checked is that both cases still build and pass.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing::MenuFixture;
+using testing::Snapshot;
 
 struct HeldCase {
   std::string name;
@@ -50,41 +51,52 @@
     ui::SetExitProcedure(nullptr);
     MenuFixture::TearDown();
   }
+
+  // Runs the main menu on the case's keys, which lead to its screen, and
+  // then on `rest`; snapshots_ holds what the F12s of this run saw.
+  void RunMenuToScreen(const std::vector<int>& rest) {
+    snapshots_.clear();
+    Keys(GetParam().keys);
+    Keys(rest);
+    RunMainMenu();
+  }
+  // Whether `s` shows `utf8`, a text as this file writes it.
+  static bool ShowsUtf8(const Snapshot& s, const std::string& utf8) {
+    return s.Shows(base::Utf8ToCp850(utf8));
+  }
+  // Whether the error box is on `s` (its title tells).
+  static bool ShowsErrorBox(const Snapshot& s) {
+    return s.Shows("ALERTA!");
+  }
 };
 
 TEST_P(MenuHeldTableTest, SaysSoGoesBackAndTheProgramGoesOn) {
   const HeldCase& c = GetParam();
   {
     ui::testing::Holder other(
-        ui::testing::HoldingExclusively(dir_ + "/" + c.table + ".DBF"));
+        ui::testing::HoldingExclusively(Path(c.table + ".DBF")));
     // The screen: F12 at the box (the key also answers it), F12 at the
     // menu it came back to, Esc leaves the program.
-    Keys(c.keys);
-    Keys({term::kKeyF12, term::kKeyF12, term::kKeyEsc});
-    RunMainMenu();
+    RunMenuToScreen({term::kKeyF12, term::kKeyF12, term::kKeyEsc});
   }
   ASSERT_EQ(snapshots_.size(), 2u);
   const auto& box = snapshots_[0];
-  EXPECT_TRUE(box.Shows(base::Utf8ToCp850("Não foi possível abrir a tabela " +
-                                           c.table + " (" + c.alias + ").")));
-  EXPECT_TRUE(box.Shows(
-      base::Utf8ToCp850("Tabela em uso exclusivo por outra estação.")));
-  EXPECT_TRUE(box.Shows("ALERTA!"));
+  EXPECT_TRUE(ShowsUtf8(box, "Não foi possível abrir a tabela " + c.table +
+                                 " (" + c.alias + ")."));
+  EXPECT_TRUE(ShowsUtf8(box, "Tabela em uso exclusivo por outra estação."));
+  EXPECT_TRUE(ShowsErrorBox(box));
   const auto& menu = snapshots_[1];
   EXPECT_EQ(menu.screen_rows, 25);
   EXPECT_NE(menu.Text(1, 0, 80).find("M E N U  P R I N C I P A L"),
             std::string::npos);
   EXPECT_EQ(menu.Text(4, 3, 13), " 1. Cadastro ");
-  EXPECT_FALSE(menu.Shows("ALERTA!"));
+  EXPECT_FALSE(ShowsErrorBox(menu));
 
   // The table free again, the same screen opens.
-  snapshots_.clear();
-  Keys(c.keys);
-  Keys({term::kKeyF12, term::kKeyEsc, term::kKeyEsc});
-  RunMainMenu();
+  RunMenuToScreen({term::kKeyF12, term::kKeyEsc, term::kKeyEsc});
   ASSERT_EQ(snapshots_.size(), 1u);
-  EXPECT_TRUE(snapshots_[0].Shows(base::Utf8ToCp850(c.heading)));
-  EXPECT_FALSE(snapshots_[0].Shows("ALERTA!"));
+  EXPECT_TRUE(ShowsUtf8(snapshots_[0], c.heading));
+  EXPECT_FALSE(ShowsErrorBox(snapshots_[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
